The indexed searches read the index in batches and release the read lock between them, so another station can change or lock the database in the middle of a search. The tests do not pin down what happens then, nor where a batch ends at a limit or a caller's stop. Please cover this for indexed collection, the near matches, and indexed matches read again after their slots changed. The lock test of the scan should also restore the normal lock wait when it ends early, so that one failure cannot disturb later tests. Existing checks must stay.

An indexed search is not one read of the index. `ReadPrefixBatches` collects entries in batches, each under its own refresh and its own read lock, and hands each batch to a sink before it asks for the next. `CollectPrefix` and `CollectIndexed` offer the same searches with a record list or a `MatchSet` as the result. Between two batches no lock is held, so a second station is free to add, erase or lock at that point.

The present checks around these places look at a quiet database. The author prefix loop calls `CollectPrefix` with a limit of 1000 for a handful of records, so the limit never decides the result. The keyword check looks at `m.At(1)` to `m.At(4)` after one collection of three entries, which fits into a single batch. Neither says anything about how reading continues from one batch to the next.

The contract in the header is precise enough to test. The next batch goes on after the last entry handed over, and another station's change neither repeats nor skips an entry that stayed. An entry can be found as a starting place even when it has been erased meanwhile. That last case is the delicate one, because a search that looked for the exact entry would lose its place.

I want to drive `ReadPrefixBatches` directly rather than go only through `CollectIndexed`. `CollectIndexed` works in fixed batches of 100, so a change between batches would need more than a hundred records and would hide the interesting entries among them. With a batch of three, seven authors are enough and every expected record number can be written out.

For this I add `BatchLog`, which records the numbers and the batch sizes and lets the test act after each batch. It passes over an empty batch. The header does not say whether a range that ends exactly on a full batch is followed by an empty one, and a test should not turn that silence into a rule.

Take seven records whose author is Smith, a limit of 5 and a batch of 3. The new check expects the first five numbers, in batches of 3 and 2. With a limit of 1000 the sizes are 3, 3 and 1, and a batch of 7 gives a single batch of 7. A sink that answers false after its first batch gets three numbers, and the result is still 0, because stopping is not an error. The author test gains the plain form of the same idea: SMITH with a limit of 2 must give `plain` and `john` and leave `son` out, where the loop's limit of 1000 lets all three through.

The change between batches uses the authors Smith 10 to Smith 70 in steps of ten. After the first batch the second station adds Smith 15 and Smith 35, then erases Smith 10, 30 and 50. The search must report 10, 20 and 30 as already handed over, then 35, 40, 60 and 70. Smith 15 lies behind the reading position and is not seen, while Smith 30 is the erased entry from which the second batch starts. I add before I erase on purpose, since an insert takes the most recently erased slot and the new records would otherwise carry old numbers. A fresh search afterwards must show the index as it now stands, including Smith 15.

The keyword key needs its own small check. A record with COMPILERS and COMPUTERS has two entries with the same record number, so continuing by number alone would go wrong. Reading with a batch of one makes every step a continuation, and the expected numbers are `two`, `two`, `one`, the same order that the `MatchSet` checks give.

Locks come next. The second station takes the fileblock lock after the first batch, so the second batch meets a conflict and the retry is asked. On the second question the station unlocks and the reading finishes with all four records, each once. When the retry answers false at the start of a `CollectIndexed`, the result must be of the lock conflict kind and the match set must be empty, because it is cleared before collecting. I put a stale 77 into it first so that this is really checked.

`FindNearMatches` takes no retry, and a failing store call ends a list as the end of the index would. With Adams and Clark stored and Baker added by the second station, the query BB must show BAKER and ADAMS before it and CLARK after it. While the station holds the lock, all ten slots must be empty.

A match set holds slot numbers, so the last case goes through real slots. Five Smith records are collected, and then the second station stores Brown in the slot of the second, erases the third, edits the fourth to Smithson and the fifth to Jones. Read again through `RecordRead`, only the first and fourth still satisfy the rule. The test that follows in that section judges records built in memory. This one adds the reuse of the slot itself, checking that the insert returns the erased number.

Four of these tests need a second open fileblock, and two need short lock waits. In the scan's lock test the wait scale is set to 5 at the top and set back to 100 on the last line, with an `ASSERT_TRUE` in between. If that assertion fails, the function returns at once and the scale of 5 stays for the rest of the process. A later test would then give up on locks sooner than it should, and its failure would point to the wrong place.

I solve this with two small scope objects. `ScopedShortLockWaits` sets the scale and restores it in its destructor, and `SecondStation` opens the database and closes it when it goes out of scope. The waits are declared before the station, so the station still closes before the scale returns to 100, as it does now. The scan's lock test keeps a local `other` pointer, which leaves its body and all its checks as they are. A shared fixture member would be the alternative, but it would open a second station for every test that does not need one.

The expectations rest on the documented contract and not on timing. The changes happen inside the sink, between two store calls of the same program, so there are no threads and no sleeps. Calling the store from the sink should be safe, since a batch is returned as a vector before the sink sees it. The one cost is the wait for each refused lock, which the short scale keeps small.

@@ -1,10 +1,13 @@
-// The UI-free searches on real database files: prefix collection, near matches, the scan.
+// The UI-free searches on real database files: prefix collection, near matches, the scan; each
+// of them alone and beside a second station that changes or locks the database.
 #include "search/search_core.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/fault_file_system.h"
@@ -21,7 +24,60 @@
 using store::RecNo;
 using Numbers = std::vector<RecNo>;
 
-class Collect : public BibDatabase {};
+// Short lock waits while a test holds a lock against itself; the normal ones again however the
+// test ends.
+class ScopedShortLockWaits {
+ public:
+  ScopedShortLockWaits() { store::share::SetLockWaitScaleForTesting(5); }
+  ~ScopedShortLockWaits() { store::share::SetLockWaitScaleForTesting(100); }
+  ScopedShortLockWaits(const ScopedShortLockWaits&) = delete;
+  ScopedShortLockWaits& operator=(const ScopedShortLockWaits&) = delete;
+};
+
+// The test's database opened once more, as another station has it open.
+class SecondStation {
+ public:
+  explicit SecondStation(const std::string& name) {
+    store::FileblockOpen(fb_, name, false, false, false, true);
+    opened_ = store::IsamSucceeded();
+  }
+  ~SecondStation() {
+    if (opened_) store::FileblockClose(fb_);
+  }
+  SecondStation(const SecondStation&) = delete;
+  SecondStation& operator=(const SecondStation&) = delete;
+  bool opened() const { return opened_; }
+  store::Fileblock* fb() const { return fb_; }
+
+ private:
+  store::Fileblock* fb_ = nullptr;
+  bool opened_ = false;
+};
+
+// What ReadPrefixBatches hands over. An empty batch holds no entry and is passed over.
+struct BatchLog {
+  Numbers numbers;
+  std::vector<std::size_t> sizes;
+  std::function<bool()> after_batch;  // runs between two batches; false stops the reading
+  EntryBatchSink Sink() {
+    return [this](const std::vector<store::IndexEntry>& batch) {
+      if (batch.empty()) return true;
+      for (const store::IndexEntry& e : batch) numbers.push_back(e.Number);
+      sizes.push_back(batch.size());
+      return !after_batch || after_batch();
+    };
+  }
+};
+
+class Collect : public BibDatabase {
+ protected:
+  // One record per author; their numbers in the same order.
+  Numbers AddAuthors(std::initializer_list<std::string> authors) {
+    Numbers numbers;
+    for (const std::string& a : authors) numbers.push_back(Add({{Field::kAuthor1, a}}));
+    return numbers;
+  }
+};
 
 TEST_F(Collect, AuthorPrefixFindsKeysThatBeginWithTheQueryOnly) {
   const RecNo jones = Add({{Field::kAuthor1, "Jones-Smith, K."}});
@@ -41,6 +97,9 @@
       {"SMITHSONIAN", {}},
       {"SMITH, JOHN AND MORE THAN THE KEY HOLDS", {}},  // longer than the 15-character key
   };
+  Numbers first;
+  EXPECT_EQ(CollectPrefix(fb_, records::kAuthorKeyNo, "SMITH", 2, first, {}), 0);
+  EXPECT_EQ(first, (Numbers{plain, john})) << "the limit keeps the first in key order";
   for (const Case& c : cases) {
     Numbers got;
     EXPECT_EQ(CollectPrefix(fb_, records::kAuthorKeyNo, IndexedQuery(c.typed), 1000, got, {}), 0);
@@ -60,6 +119,10 @@
   EXPECT_EQ(m.At(2), two);
   EXPECT_EQ(m.At(3), one);
   EXPECT_EQ(m.At(4), 0);
+  // One entry a batch: the reading goes on from the entry, not from the record's number.
+  BatchLog log;
+  EXPECT_EQ(ReadPrefixBatches(fb_, records::kKeywordKeyNo, "COMP", 1000, 1, {}, log.Sink()), 0);
+  EXPECT_EQ(log.numbers, (Numbers{two, two, one}));
 }
 
 TEST_F(Collect, TitleKeyAndAMatchSetOfAtMostAThousand) {
@@ -127,6 +190,89 @@
   store::FileblockClose(fb_);
 }
 
+TEST_F(Collect, BatchesEndAtTheLimitAndWhereTheSinkStops) {
+  const Numbers n = AddAuthors({"Smith", "Smith", "Smith", "Smith", "Smith", "Smith", "Smith"});
+  struct Case {
+    std::int64_t limit;
+    std::int32_t batch;
+    Numbers expected;  // equal keys: by record number
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {1000, 3, n, {3, 3, 1}},
+      {1000, 7, n, {7}},
+      {5, 3, {n[0], n[1], n[2], n[3], n[4]}, {3, 2}},
+      {2, 3, {n[0], n[1]}, {2}},
+  };
+  for (const Case& c : cases) {
+    BatchLog log;
+    EXPECT_EQ(ReadPrefixBatches(fb_, records::kAuthorKeyNo, "SMITH", c.limit, c.batch, {},
+                                log.Sink()),
+              0);
+    EXPECT_EQ(log.numbers, c.expected) << "limit " << c.limit << " batch " << c.batch;
+    EXPECT_EQ(log.sizes, c.sizes) << "limit " << c.limit << " batch " << c.batch;
+  }
+  BatchLog stopped;
+  stopped.after_batch = [] { return false; };
+  EXPECT_EQ(ReadPrefixBatches(fb_, records::kAuthorKeyNo, "SMITH", 1000, 3, {}, stopped.Sink()), 0);
+  EXPECT_EQ(stopped.numbers, (Numbers{n[0], n[1], n[2]}));
+}
+
+TEST_F(Collect, AnotherStationChangingTheIndexBetweenBatches) {
+  const Numbers n = AddAuthors({"Smith 10", "Smith 20", "Smith 30", "Smith 40", "Smith 50",
+                                "Smith 60", "Smith 70"});
+  SecondStation other(name_);
+  ASSERT_TRUE(other.opened());
+  RecNo behind = 0, ahead = 0;
+  BatchLog log;
+  log.after_batch = [&] {
+    if (log.sizes.size() == 1) {
+      // Added before the erasures, so that both take new slots.
+      behind = Add(MakeBib({{Field::kAuthor1, "Smith 15"}}), other.fb());
+      ahead = Add(MakeBib({{Field::kAuthor1, "Smith 35"}}), other.fb());
+      Erase(n[0], other.fb());  // handed over already
+      Erase(n[2], other.fb());  // the entry the next batch goes on from
+      Erase(n[4], other.fb());  // not yet read
+    }
+    return true;
+  };
+  EXPECT_EQ(ReadPrefixBatches(fb_, records::kAuthorKeyNo, "SMITH", 1000, 3, {}, log.Sink()), 0);
+  EXPECT_EQ(log.numbers, (Numbers{n[0], n[1], n[2], ahead, n[3], n[5], n[6]}));
+  Numbers now;
+  EXPECT_EQ(CollectPrefix(fb_, records::kAuthorKeyNo, "SMITH", 1000, now, {}), 0);
+  EXPECT_EQ(now, (Numbers{behind, n[1], ahead, n[3], n[5], n[6]}));
+}
+
+TEST_F(Collect, ALockHeldElsewhereIsOfferedToTheRetry) {
+  const Numbers n = AddAuthors({"Smith, A.", "Smith, B.", "Smith, C.", "Smith, D."});
+  const ScopedShortLockWaits short_waits;
+  SecondStation other(name_);
+  ASSERT_TRUE(other.opened());
+  BatchLog log;
+  log.after_batch = [&] {
+    if (log.sizes.size() == 1) store::FileblockLock(other.fb());
+    return true;
+  };
+  int asked = 0;
+  const auto ask = [&] {
+    if (++asked == 2) store::FileblockUnlock(other.fb());  // the other station finishes
+    return true;
+  };
+  EXPECT_EQ(ReadPrefixBatches(fb_, records::kAuthorKeyNo, "SMITH", 1000, 3, ask, log.Sink()), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(log.numbers, n);
+  store::FileblockLock(other.fb());
+  ASSERT_TRUE(store::IsamSucceeded());
+  MatchSet m;
+  m.Add(77);  // a match of an earlier search does not outlive a refused one
+  const int refused =
+      CollectIndexed(fb_, records::kAuthorKeyNo, "SMITH", m, [] { return false; });
+  EXPECT_EQ(store::IsamErrorKind(refused), store::kLockConflictKind);
+  EXPECT_EQ(m.count, 0);
+  EXPECT_EQ(m.At(1), 0);
+  store::FileblockUnlock(other.fb());
+}
+
 class Near : public BibDatabase {
  protected:
   void AddAuthors(std::initializer_list<std::string> authors) {
@@ -166,6 +312,25 @@
   const NearMatches n = FindNearMatches(fb_, records::kAuthorKeyNo, "SMITH");
   for (const std::string& s : n.before) EXPECT_EQ(s, "");
   for (const std::string& s : n.after) EXPECT_EQ(s, "");
+}
+
+// The near matches have no retry: a lock held elsewhere ends both lists at once.
+TEST_F(Near, AnotherStationsEntryIsShownAndItsLockEndsTheLists) {
+  AddAuthors({"Adams", "Clark"});
+  const ScopedShortLockWaits short_waits;
+  SecondStation other(name_);
+  ASSERT_TRUE(other.opened());
+  Add(MakeBib({{Field::kAuthor1, "Baker"}}), other.fb());
+  const NearMatches n = FindNearMatches(fb_, records::kAuthorKeyNo, "BB");
+  EXPECT_EQ(n.before[3], "ADAMS");
+  EXPECT_EQ(n.before[4], "BAKER");
+  EXPECT_EQ(n.after[0], "CLARK");
+  store::FileblockLock(other.fb());
+  ASSERT_TRUE(store::IsamSucceeded());
+  const NearMatches locked = FindNearMatches(fb_, records::kAuthorKeyNo, "BB");
+  for (const std::string& s : locked.before) EXPECT_EQ(s, "");
+  for (const std::string& s : locked.after) EXPECT_EQ(s, "");
+  store::FileblockUnlock(other.fb());
 }
 
 TEST_F(Near, AuthorAndTitleSlotsShowTheRecordsFirstLine) {
@@ -395,6 +560,30 @@
 
 // ---- matches read again ------------------------------------------------------------------
 
+// The matches of an indexed search read again from their slots, after another station reused,
+// erased or rewrote all but the first.
+TEST_F(Collect, MatchesReadAgainAfterAnotherStationsChanges) {
+  const Numbers n = AddAuthors({"Smith, A.", "Smith, B.", "Smith, C.", "Smith, D.", "Smith, E."});
+  MatchSet m;
+  ASSERT_EQ(CollectIndexed(fb_, records::kAuthorKeyNo, "SMITH", m, {}), 0);
+  ASSERT_EQ(m.count, 5);
+  SecondStation other(name_);
+  ASSERT_TRUE(other.opened());
+  Erase(n[1], other.fb());
+  EXPECT_EQ(Add(MakeBib({{Field::kAuthor1, "Brown, Ann"}}), other.fb()), n[1]);  // its slot
+  Erase(n[2], other.fb());
+  Rewrite(n[3], MakeBib({{Field::kAuthor1, "Smithson, D."}}), other.fb());
+  Rewrite(n[4], MakeBib({{Field::kAuthor1, "Jones, E."}}), other.fb());
+  const MatchRule rule = IndexedMatchRule(records::kAuthorKeyNo, "SMITH");
+  const bool still[] = {true, false, false, true, false};
+  for (int i = 1; i <= m.count; ++i) {
+    BibRecord r;
+    store::RecordRead(fb_, m.At(i), r.data(), false);
+    ASSERT_TRUE(store::IsamSucceeded()) << store::IsamError();
+    EXPECT_EQ(StillMatches(rule, r), still[i - 1]) << "match " << i;
+  }
+}
+
 // A match read again by the browser, for every kind of search: the record as found, an
 // unrelated record stored in the reused slot, the match edited within and out of the search,
 // and the record erased.
@@ -585,9 +774,10 @@
 
 TEST_F(Scan, ALockHeldElsewhereIsOfferedToTheRetry) {
   Add({{Field::kTitle1, "One"}});
-  store::share::SetLockWaitScaleForTesting(5);
-  store::Fileblock* other = nullptr;
-  store::FileblockOpen(other, name_, false, false, false, true);
+  const ScopedShortLockWaits short_waits;
+  SecondStation station(name_);
+  ASSERT_TRUE(station.opened());
+  store::Fileblock* const other = station.fb();
   store::FileblockLock(other);
   ASSERT_TRUE(store::IsamSucceeded());
   int asked = 0;
@@ -608,8 +798,6 @@
   EXPECT_EQ(refused.end, ScanOutcome::End::kFailed);
   EXPECT_EQ(store::IsamErrorKind(refused.error), 2);
   store::FileblockUnlock(other);
-  store::FileblockClose(other);
-  store::share::SetLockWaitScaleForTesting(100);
 }
 
 }  // namespace
